When a ground tile test for the Coral Coast fails, its output rarely says what went wrong in the picture. A repeated paint that differs shows only two long hash numbers, colours are printed in decimal, a join that steps too far does not show every measure it was judged by, and the check summed over all joins names no join. Make these failures say which tile or join is at fault, where and by how much the pixels differ, and print colours in hexadecimal. What passes and what fails must stay the same.

These tests compare pictures, but most of them report a failure as a bare number. A painter that is not deterministic, or a seam between two tiles, is a fault at some place in some tile, and the person reading the failure needs that place first. At present they have to reproduce the paint and compare the pixels themselves before they can start looking for the cause.

The repeated paints are the clearest case. SamePixelsTwiceAndOnSeveralThreads hashes the first paint and compares the hash with that of a second paint and of three paints made on three threads. expectSamePixelsTwiceAndNoSeams does the same with the hashes it collects in again. If one pixel changes, the hash changes completely, so the output is two unrelated 64-bit numbers. One stray pixel and a wholly different tile look alike, and in the first of these tests the comparison with the second paint does not even name the level and tile.

Comparing the pixel vectors directly with EXPECT_EQ is not enough either, and the shadow test already shows why. It compares fillOnly(w, 1, 12).px with upper.px, two vectors of 240000 values. GoogleTest prints only the first elements of a long container, in decimal, so a difference further into the tile never appears in the message. What I want is a summary of the difference.

So I add samePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the differing pixels, gives the columns and rows they lie in and the largest colour channel difference, and quotes the first differing pixel with both colours. The box tells a band along an edge from scattered noise, and the channel difference tells a rounding slip from a missing object. An AssertionResult fits better than a string helper, because the comparison and its explanation then cannot drift apart.

Take a second paint whose only difference is the last pixel of a 600 by 400 tile, 0xff102034 instead of 0xff102030. Under the present lines the test prints two hashes. Under the new ones it says that 1 pixels differ, in columns 599..599 and rows 399..399, by up to 4 in a colour channel, and that the first is at (599,399), with 0xff102034 against 0xff102030. The plural is clumsy for a count of one, but I do not think it deserves a branch.

The replacement must not be weaker than the hashes. tilebench::hash is computed from the tile's px alone, so equal pixels always give equal hashes, and whatever passes samePixels would pass the old comparison too. In the other direction samePixels also compares the widths and heights, which are the same for two paints of one shot. In theory it would also catch a hash collision, but for real pictures the verdict is the same.

A painting surface that failed may have no pixels at all, so samePixels compares the sizes and pixel counts first and reports both with their cairo status texts. After that it walks the indices of px itself and does not call at for every x and y. Two tiles that are both empty therefore give an empty loop and never a read out of bounds, and they count as equal, just as their hashes did.

The shadow test also has a loop with one ASSERT_EQ for each pixel from row 4 down. It does give the coordinates, but it stops at the first difference and prints both colours in decimal, so it cannot tell whether one pixel or half the tile is wrong. I give samePixels a firstRow parameter with a default of 0 and pass 4 here. The rows compared are the same, the failure is still fatal, and the reported rows are still counted from the tile's top edge, which would not be so if I cut the tile first.

Decimal colours are a smaller nuisance of the same kind. If gradeOf(9) returned 0xf4f0e8 in place of 0xe4e8ee, the present check would print 16052456 and 15001838, and nobody recognises a tint in those. I compare the texts that hexOf makes, so the output shows "0x00f4f0e8" and "0x00e4e8ee". Each text has all eight digits of the 32-bit value, so two texts are equal exactly when the two values are. The recording surface test gets the same treatment for its two pixels.

The object test hides part of its own criterion. Its message gives join and near, but Seam::seamless allows the join twice the larger of near and whole. With join 7, near 1 and whole 3 the limit is 6, yet the message shows only 7 and 1, and a reader would take the limit for 2. I print all three through one textOf, so that every seam message has the same form. The object is now called a lighthouse or a wreck instead of a kind number, and the message also names the two tiles and the columns that were compared.

The check over all joins needs the most help. It sums the join steps and the tiles' mean row differences and compares the two totals, deliberately, because a thin crest along one join is no seam. When it fails, the totals say nothing about where. I keep a line for each join with the amount by which its step exceeds twice its whole, sort these by that amount, and print the five largest. Failing each join on its own would be simpler to read, but it would change the rule that the comment above the function explains, so I leave the rule alone.

Some costs are worth checking. The lines for the joins are built even when the test passes, but there is one short string for each join beside two tiles of 240000 pixels that are measured for it, so they do not matter. samePixels reads each pixel pair once, whereas the hash mixed in four bytes for each pixel, so the comparison should not be slower. The tiles of the second pass are already held in all, so comparing them directly needs no extra memory, and the again vector can go.

I considered writing the differing tiles to image files as well. That would help with large differences, but it brings in output paths and cleaning up, and most faults can probably be placed from the box and the first pixel. I also leave out a new assertion on the status of every tile in the bulk test, since this work is about what a failure says and not about what counts as one. For the same reason the status checks that exist only gain cairo's own text.

No new test is needed, because the checks themselves are the subject and their limits are unchanged: less than 1 for the continuation error, twice inside for the sum of the joins, and at least 10 clamped pixels with a ratio of 3 for the shadow. To review the messages, it is enough to break an expectation locally, for example by changing one grade or by altering one pixel of a second paint, and to read what is printed. The standard headers for the string streams, the formatting, the sorting and the containers have to be included, and everything else comes from the bench, cairo and GoogleTest.

@@ -2,7 +2,12 @@
 // and the strips a person looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/ground/tile_bench.h"
 #include "art/ground/tile_sheet.h"
@@ -11,6 +16,56 @@
 namespace {
 
 using namespace gfx::w0;
+
+// What the failures below say: colours in hexadecimal, the tile they are
+// about, the measures of a join.
+std::string hexOf(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string nameOf(const tilebench::Shot& s) {
+    std::ostringstream out;
+    out << "level " << s.level << " tile " << s.tile << " (window " << s.window << ", device scale " << s.device << ")";
+    return out.str();
+}
+
+std::string textOf(const tilebench::Seam& s) {
+    std::ostringstream out;
+    out << "join " << s.join << ", near " << s.near << ", whole " << s.whole;
+    return out.str();
+}
+
+// Whether two tiles hold the same pixels from row `firstRow` on. If not:
+// how many differ, the columns and rows they lie in, the largest channel
+// difference, and the first of them in both tiles.
+testing::AssertionResult samePixels(const tilebench::Tile& a, const tilebench::Tile& b, int firstRow = 0) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return testing::AssertionFailure()
+               << a.w << "x" << a.h << " with " << a.px.size() << " pixels (" << cairo_status_to_string(a.status)
+               << ") against " << b.w << "x" << b.h << " with " << b.px.size() << " pixels ("
+               << cairo_status_to_string(b.status) << ")";
+    int count = 0, x0 = a.w, x1 = 0, y0 = 0, y1 = 0, most = 0;
+    std::string first;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * a.w; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        const int x = static_cast<int>(i % a.w), y = static_cast<int>(i / a.w);
+        if (count++ == 0) {
+            y0 = y;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + hexOf(a.px[i]) + " against " +
+                    hexOf(b.px[i]);
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+        most = std::max(most, tilebench::colourDistance(a.px[i], b.px[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << x0 << ".." << x1 << " and rows "
+                                       << y0 << ".." << y1 << ", by up to " << most
+                                       << " in a colour channel; the first at " << first;
+}
 
 TEST(W0Tile, BuildsTheTwoSectionsInReach) {
     struct Case {
@@ -35,16 +90,16 @@
     const Case cases[] = {{.level = 0, .grade = 0xf4f0e8},  {.level = 9, .grade = 0xe4e8ee},
                           {.level = 13, .grade = 0xe6eef2}, {.level = -3, .grade = 0xe8f0ea},
                           {.level = -10, .grade = 0xf4f0e8}, {.level = 99, .grade = 0xe4e8ee}};
-    for (const Case& c : cases) EXPECT_EQ(gradeOf(c.level), c.grade) << "level " << c.level;
+    for (const Case& c : cases) EXPECT_EQ(hexOf(gradeOf(c.level)), hexOf(c.grade)) << "level " << c.level;
 }
 
 // Without pixels to write, the tile is the grade alone, and nothing fails.
 TEST(W0Tile, RecordingSurfaceGetsOnlyTheDrawing) {
     const tilebench::Tile t =
         tilebench::drawnWithoutPixels(600, 400, [](cairo_t* cr) { gfx::paintGroundW0(cr, 13, 2, 1); });
-    EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(t.at(0, 0), 0xFF000000u | gradeOf(13));
-    EXPECT_EQ(t.at(300, 200), 0xFF000000u | gradeOf(13));
+    EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(t.status);
+    EXPECT_EQ(hexOf(t.at(0, 0)), hexOf(0xFF000000u | gradeOf(13)));
+    EXPECT_EQ(hexOf(t.at(300, 200)), hexOf(0xFF000000u | gradeOf(13)));
 }
 
 TEST(W0Tile, SamePixelsTwiceAndOnSeveralThreads) {
@@ -53,12 +108,12 @@
                                      {.level = 7, .tile = -1, .window = 600, .device = 2}};
     for (const tilebench::Shot& c : cases) {
         const tilebench::Tile a = tilebench::paint(c);
-        EXPECT_EQ(a.status, CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(a.opaque()) << "level " << c.level << " tile " << c.tile;
-        const std::uint64_t h = tilebench::hash(a);
-        EXPECT_EQ(tilebench::hash(tilebench::paint(c)), h);
-        for (std::uint64_t t : tilebench::hashes(tilebench::paintAll({c, c, c}, 3)))
-            EXPECT_EQ(t, h) << "level " << c.level << " tile " << c.tile;
+        EXPECT_EQ(a.status, CAIRO_STATUS_SUCCESS) << nameOf(c) << ": " << cairo_status_to_string(a.status);
+        EXPECT_TRUE(a.opaque()) << nameOf(c);
+        EXPECT_TRUE(samePixels(tilebench::paint(c), a)) << nameOf(c) << ", painted again";
+        const std::vector<tilebench::Tile> threaded = tilebench::paintAll({c, c, c}, 3);
+        for (std::size_t k = 0; k < threaded.size(); ++k)
+            EXPECT_TRUE(samePixels(threaded[k], a)) << nameOf(c) << ", paint " << k << " of those on three threads";
     }
 }
 
@@ -90,10 +145,9 @@
     const World w{.first = 0, .sections = {rock}};
     const tilebench::Tile narrowLower = fillOnly(w, 0, 12), wideLower = fillOnly(w, 0, kGridMargin);
     const tilebench::Tile upper = fillOnly(w, 1, kGridMargin);
-    EXPECT_EQ(fillOnly(w, 1, 12).px, upper.px) << "the upper tile's edge has nothing to clamp";
+    EXPECT_TRUE(samePixels(fillOnly(w, 1, 12), upper)) << "the upper tile's edge has nothing to clamp";
     // Only the top rows, whose shadow samples reach 16 units up, change.
-    for (int y = 4; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(narrowLower.at(x, y), wideLower.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(narrowLower, wideLower, 4)) << "the lower tile, margin 12 against " << kGridMargin;
     auto diff = [](std::uint32_t p, std::uint32_t q) {
         int d = 0;
         for (int sh = 0; sh <= 16; sh += 8) d += std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF));
@@ -108,9 +162,10 @@
         narrowJoin += diff(upper.at(x, 399), narrowLower.at(x, 0));
         wideJoin += diff(upper.at(x, 399), wideLower.at(x, 0));
     }
-    EXPECT_GE(clamped, 10);
-    EXPECT_GT(narrowJoin, 3 * wideJoin);
-    EXPECT_TRUE(tilebench::seam(upper, wideLower).seamless());
+    EXPECT_GE(clamped, 10) << "pixels of the lower tile's top row that the narrow margin changes";
+    EXPECT_GT(narrowJoin, 3 * wideJoin) << "steps summed over " << clamped << " clamped pixels";
+    const tilebench::Seam wide = tilebench::seam(upper, wideLower);
+    EXPECT_TRUE(wide.seamless()) << textOf(wide);
 }
 
 // `levels`, tiles 0..tileCount - 1, each painted twice on a pool of threads,
@@ -129,21 +184,31 @@
     const std::vector<tilebench::Tile> all = tilebench::paintAll(shots, 4);
     const std::vector<tilebench::Tile> tiles(all.begin(), all.begin() + kCount);
     const std::vector<tilebench::Tile> extended(all.begin() + 2 * kCount, all.end());
-    std::vector<std::uint64_t> again;
-    for (int i = kCount; i < 2 * kCount; ++i) again.push_back(tilebench::hash(all[i]));
+    // Each join with what it adds to the sum compared last, so that a
+    // failure there can name the joins that step most.
+    struct Join {
+        double excess;  // of its step over twice the tiles' mean
+        std::string text;
+    };
+    std::vector<Join> steepest;
     double joins = 0, inside = 0;
     for (int l = 0; l < kLevels; ++l)
         for (int t = 0; t < kTiles; ++t) {
             const int level = levels[l], i = l * kTiles + t;
-            EXPECT_EQ(tilebench::hash(tiles[i]), again[i]) << "level " << level << " tile " << t;
+            EXPECT_TRUE(samePixels(all[kCount + i], tiles[i])) << nameOf(shots[i]) << ", painted again";
             if (t == 0) continue;
-            EXPECT_LT(tilebench::continuationError(extended[i], tiles[i - 1], kRows, gradeOf(level)), 1)
-                << "level " << level << " tiles " << t - 1 << "/" << t;
             const tilebench::Seam s = tilebench::seam(tiles[i], tiles[i - 1]);
+            const std::string text = "level " + std::to_string(level) + " tiles " + std::to_string(t - 1) + "/" +
+                                     std::to_string(t) + ": " + textOf(s);
+            EXPECT_LT(tilebench::continuationError(extended[i], tiles[i - 1], kRows, gradeOf(level)), 1) << text;
             joins += s.join;
             inside += s.whole;
+            steepest.push_back({s.join - 2 * s.whole, text});
         }
-    EXPECT_LE(joins, 2 * inside);
+    std::sort(steepest.begin(), steepest.end(), [](const Join& a, const Join& b) { return a.excess > b.excess; });
+    std::string report;
+    for (std::size_t k = 0; k < std::min<std::size_t>(5, steepest.size()); ++k) report += "\n  " + steepest[k].text;
+    EXPECT_LE(joins, 2 * inside) << "summed over " << steepest.size() << " joins, the steepest:" << report;
 }
 
 TEST(W0Tile, SamePixelsTwiceAndNoSeamsBetweenTiles) { expectSamePixelsTwiceAndNoSeams(tilebench::levelsOf(0), 24); }
@@ -169,11 +234,13 @@
                 const tilebench::Tile upper = tilebench::paint(shot.at(join));
                 const int x0 = static_cast<int>(o.x - body), x1 = static_cast<int>(o.x + body);
                 const tilebench::Seam seam = tilebench::seam(upper, lower, 4, x0, x1);
-                EXPECT_TRUE(seam.seamless()) << "level " << level << " kind " << static_cast<int>(o.kind) << " at "
-                                             << o.x << "," << o.y << ": join " << seam.join << ", near " << seam.near;
+                EXPECT_TRUE(seam.seamless())
+                    << "level " << level << (o.kind == ObjKind::Lighthouse ? " lighthouse" : " wreck") << " at " << o.x
+                    << "," << o.y << ", tiles " << join - 1 << "/" << join << ", columns " << x0 << ".." << x1 - 1
+                    << ": " << textOf(seam);
                 ++checked;
             }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no lighthouse or wreck in sections 0..5 of levels 0..9 lies across a join";
 }
 
 TEST(W0Tile, StripsToLookAt) {
